Closing a relay from inside one of its own deliveries, for instance when a handler for a forwarded signal destroys the adapter, currently deletes the internal object that receives the wake-ups while that object is still handling its event. Qt warns that this can crash. Please make closing safe at that point, for both ordinary and urgent deliveries, and also when the running delivery has opened a nested event loop. Whatever was still waiting must be dropped as it is today, and order, urgent priority and error reporting must stay as they are.

The relay posts its wake-ups to a small QObject, Target, which lives on the receiver's thread. Its customEvent calls DeliverNext, which takes the first entry out of the queue under the lock and then runs it as next(). So while an ordinary delivery runs, Target::customEvent is still on the stack, together with the Qt code that dispatched the event to it.

Close ends with m_target.reset(), which deletes that same Target unconditionally. If the delivery itself leads to Close, the object is destroyed in the middle of its own event handler. Qt documents this as something that can crash, because the dispatching code may still touch the receiver after the handler returns. There is a second hazard in our own code: DeliverNext receives m_state by const reference, and that reference points to a member of the Target that has just been freed.

This path is easy to reach. ScreenViewerOnUi and TechnicianHubClientOnUi both call m_relay.Close(), and their signals run application code. A handler that reacts to a disconnect by dropping the adapter would end up exactly there. Even if today's Qt survives the deletion, I do not want an adapter's safety to depend on which instructions Qt executes after customEvent returns.

The urgent path has the same problem in a less visible form. It passes state->Receiver to PostTo, which runs the action on the target's thread, probably as an event delivered to that object. The target's customEvent takes no part in that call as far as this code is concerned, so the target cannot tell that an urgent delivery is in progress. A remedy that counts only ordinary deliveries would leave urgent ones exposed.

The urgent path also disagrees with the comment above Target, which says that no data crosses threads through Qt's event queue. An urgent delivery does exactly that, since its closure travels inside the posted action. Both issues have the same remedy: urgent deliveries get a queue of their own in Target, guarded by the state's mutex, and the posted event says only which queue to look in. QueueWake keeps the value QEvent::User, and UrgentWake is the next one.

With both kinds arriving through customEvent, the target can count its active handler entries in m_running. Target::Retire takes ownership from Close. If the count is zero, the target is deleted immediately, as it is now. Otherwise Retire releases the pointer and sets m_retired, and the outermost customEvent calls deleteLater() on its way out. A qScopeGuard does the decrement, so the count stays correct even if an exception leaves the handler.

The obvious shorter fix is to call deleteLater() directly in Close. It is not enough when a delivery opens a nested event loop, such as a modal dialog. Qt performs a deferred deletion once control returns to the loop from which deleteLater() was called, and here that would be the inner loop. The outer customEvent would still be on the stack when the target disappeared. Waiting for m_running to reach zero avoids this.

Take a queue holding A and B, where A calls Close. Today DeliverNext removes A and runs it; Close clears Receiver, moves B into dropped and deletes the target while its handler is active. With the change, m_running is 1 when Close runs, so Retire only sets m_retired. B is dropped just the same. When A returns, the count falls to 0 and deleteLater() is called from the handler's last step.

For the nested case, suppose A opens a dialog and an urgent delivery U arrives in the dialog's loop and closes the relay. The count is 2 during U, so the target stays. When U returns the count is 1 and nothing is deleted. Only after the dialog closes and A returns does the count reach 0. With the present code, m_target.reset() would delete the target during U, beneath A's handler.

A retired target can still receive wake-ups posted before the close, such as the one for B. They find Receiver null, so RunNext returns before touching a queue. Each such wake-up also raises the count by 1 and lowers it again, which may call deleteLater() a second time. Qt allows repeated calls, so I see no need for another flag. The comments in Close and Hand have to mention this case, because the posted events no longer always go with the target at once.

The locking follows the existing pattern. PushUrgent is called while the state's mutex is held and Receiver is known to be non-null, so the target is alive for the post. In Close, the urgent queue is swapped out in the same locked block that clears Receiver, and its closures are destroyed after the lock is released, as the ordinary ones are. Close can run twice, since the destructor calls it too, so the swap checks Receiver and Retire accepts a null pointer. m_running and m_retired need no lock because they are used only on the receiver's thread, where Close is documented to run.

The header declares State and cannot gain a member from this work, which is another reason to keep the urgent queue and the counter in Target, defined in this file. DeliverNext stays as declared and becomes a call to Target::RunNext with the ordinary queue. The urgent wake-up calls RunNext with m_urgent. Both therefore share the null check on Receiver, the check on Source and the protected call to next().

Urgent deliveries are still posted with Qt::HighEventPriority, one event each, so they keep overtaking ordinary ones and keep their own order. Their exceptions went to ReportUiError through PostTo. RunNext has to preserve that, and the try block around next() probably already reports there, which I will confirm. One cost remains: if the application stops running its event loop right after such a close, the retired target may not be freed. That is acceptable for a small object at shutdown.

Tests should close the relay from an ordinary delivery with another one waiting, then let the loop run and check that the second never executes. The same test is needed for an urgent delivery, and again with a nested QEventLoop inside the first delivery. A further test should hand in several urgent deliveries from another thread and check that they run in order and ahead of queued ones. An urgent delivery that throws should still reach the handler installed with SetUiErrorHandler. Running the close tests under an address sanitizer would make any early deletion most visible.

@@ -6,25 +6,65 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace Ostrel::App::Core {
 
 // Where the posted wake-ups land, on the receiver's thread. The event carries
-// nothing: what to deliver is in the queue, handed over under its lock, so
-// that no data crosses threads through Qt's event queue.
+// nothing but which queue to look in: what to deliver is handed over under the
+// lock, so that no data crosses threads through Qt's event queue. A relay may
+// be closed by a delivery running in here; the target then outlasts it.
 class UiRelay::Target : public QObject {
 public:
+    static constexpr QEvent::Type QueueWake = QEvent::User;
+    static constexpr QEvent::Type UrgentWake = static_cast<QEvent::Type>(QEvent::User + 1);
+
     explicit Target(std::shared_ptr<State> state)
         : m_state(std::move(state))
     {
     }
 
+    // Queues an urgent delivery with a wake-up of its own. Under the lock.
+    void PushUrgent(std::function<void()> delivery)
+    {
+        m_urgent.push_back(std::move(delivery));
+        QCoreApplication::postEvent(this, new QEvent(UrgentWake), Qt::HighEventPriority);
+    }
+
+    // Under the lock.
+    void SwapUrgent(std::deque<std::function<void()>>& other) { m_urgent.swap(other); }
+
+    // Frees a target the relay is done with: at once, or after its outermost
+    // event handler when a delivery is still running. On its own thread.
+    static void Retire(std::unique_ptr<Target> target)
+    {
+        if (target && target->m_running > 0)
+            target.release()->m_retired = true;
+    }
+
+    // Takes the queue's first delivery under the lock and runs it outside.
+    static void RunNext(State& state, std::deque<std::function<void()>>& queue);
+
 protected:
-    void customEvent(QEvent*) override { DeliverNext(m_state); }
+    void customEvent(QEvent* event) override
+    {
+        ++m_running;
+        const auto leave = qScopeGuard([this] {
+            if (--m_running == 0 && m_retired)
+                deleteLater();
+        });
+        if (event->type() == UrgentWake)
+            RunNext(*m_state, m_urgent);
+        else
+            DeliverNext(m_state);
+    }
 
 private:
     const std::shared_ptr<State> m_state;
+    std::deque<std::function<void()>> m_urgent; // guarded by the state's mutex
+    int m_running = 0; // handlers on the stack; more than one in a nested event loop
+    bool m_retired = false;
 };
 
 UiRelay::UiRelay(QObject* receiver, QObject* source, OwnThread ownThread)
@@ -46,8 +86,11 @@
 void UiRelay::Close()
 {
     std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> droppedUrgent;
     {
         std::lock_guard lock(m_state->Mutex);
+        if (m_state->Receiver)
+            m_state->Receiver->SwapUrgent(droppedUrgent);
         m_state->Receiver = nullptr;
         dropped.swap(m_state->Queue);
     }
@@ -55,8 +98,9 @@
     for (const auto& connection : m_connections)
         QObject::disconnect(connection);
     m_connections.clear();
-    // Wake-ups still posted to it go with it.
-    m_target.reset();
+    // Wake-ups still posted to it go with it, or find the relay closed when
+    // the target has to outlast the delivery that called this.
+    Target::Retire(std::move(m_target));
 }
 
 void UiRelay::RefuseNull(const char* name)
@@ -76,8 +120,9 @@
     }
     state->Queue.push_back(std::move(delivery));
     // Under the lock: the target cannot be closed (and freed) before the
-    // post; Qt drops the posted event if the target goes before it runs.
-    QCoreApplication::postEvent(state->Receiver, new QEvent(QEvent::User));
+    // post; Qt drops the posted event if the target goes before it runs, and
+    // on a retired target the event finds the relay closed.
+    QCoreApplication::postEvent(state->Receiver, new QEvent(Target::QueueWake));
 }
 
 UiRelay::UrgentPost UiRelay::Urgent() const
@@ -94,33 +139,27 @@
         }
         // Under the lock, as in Hand: the target is alive for the post, and
         // the post goes with it.
-        PostTo(
-            state->Receiver,
-            [state, delivery = std::move(delivery)] {
-                {
-                    std::lock_guard check(state->Mutex);
-                    if (!state->Receiver)
-                        return;
-                }
-                if (state->Source)
-                    delivery();
-            },
-            Qt::HighEventPriority);
+        state->Receiver->PushUrgent(std::move(delivery));
     };
 }
 
 void UiRelay::DeliverNext(const std::shared_ptr<State>& state)
 {
+    Target::RunNext(*state, state->Queue);
+}
+
+void UiRelay::Target::RunNext(State& state, std::deque<std::function<void()>>& queue)
+{
     std::function<void()> next;
     {
-        std::lock_guard lock(state->Mutex);
-        if (!state->Receiver || state->Queue.empty())
+        std::lock_guard lock(state.Mutex);
+        if (!state.Receiver || queue.empty())
             return;
-        next = std::move(state->Queue.front());
-        state->Queue.pop_front();
+        next = std::move(queue.front());
+        queue.pop_front();
     }
     // The source is destroyed on this thread, so the check cannot race it.
-    if (!state->Source)
+    if (!state.Source)
         return;
     try {
         next();
